The grazing-exit tests look only at the total spectrum, and their thin film is only ever pure gold, which has a single isotope. A negative channel in an element or isotope spectrum would go unnoticed, and so would counts credited to the wrong element or lost for one isotope. Please check the element and isotope spectra of the layered samples for negative channels as well. Please also run the thin-film count check on a film with several isotopes and on a film of two elements, comparing each element with its own Rutherford counts. The existing gold cases and the 3 % tolerance must stay.

The first test loops over the channels of `Spectrum` and asserts that none is negative. `Spectrum` is the total of the run. The fixture's `Run()` also sets `Calc->ElementSpectrum` and `Calc->IsotopeSpectrum`, so each run fills the partial spectra too, and the test ignores them. Those are the curves a user looks at to tell one element from another, so a negative channel there is as wrong as one in the total. A positive contribution from another element can even hide it in the total.

The second test computes its expectation by summing over `gold.NumIsotopes`, but its own comment says that gold has one isotope. The sum therefore runs once, with the whole abundance on a single mass. The isotope weighting in the expectation and the isotope handling in the engine are both trivial there. The film also has one element, so nothing checks that counts reach the right element.

For the partial spectra I use `Simulate->ElementSpectra()`, which the engine already exposes. Its rows are indexed by atomic number, with slot 0 for the element and slots 1 to 10 for its isotopes. The spreading code adds the same channel counts to the total, the element and the isotope spectrum, and its interface promises channel counts that are never negative. The new expectation therefore follows from what the program already guarantees. A small accessor in the fixture keeps the index cast in one place for both tests.

The negative-channel loop moves into a function that takes any `TSpectrum`, because it now runs for the total and for every spectrum of each layer's element. This shifts one detail. `ASSERT_GE` used to end the whole test at the first negative channel, whereas it now ends only the function call. The test still fails, but it goes on to the remaining spectra, so one run shows whether only an isotope is affected or the total as well. The message gains the name of the spectrum.

Isotope slots can be null, since an element has fewer than ten isotopes, so I skip null slots. The element slot is different: the run creates an element spectrum for every element of the target when the setting is on. I assert that slot 0 exists. Without that assertion, a missing element spectrum would pass silently as one without negative channels.

I do not ask for positive sums in the partial spectra of the thick samples. The existing check asks for a positive total only where `c.beta` is below 90, and a buried layer at grazing exit may well send nothing out. Silicon under 590e15 gold atoms/cm^2 at an exit angle of 89.5 degrees is such a case, because the outgoing path through the gold is more than a hundred times its thickness. An empty spectrum is a correct result there, and the sign check accepts it.

For the film I give the case struct a composition that defaults to pure gold. The six existing rows then stay as they are and keep their meaning, and the new rows name their film at the end. The alternative is an outer loop over films that runs every geometry for each of them. That triples the number of runs and adds little, because the geometry effects are already covered by gold, which scatters most strongly of the three elements. I choose four rows instead: silver at 165 degrees without multiple scattering and at exit 89.5 with it, and an equal mixture of nickel and gold atoms at exits 89.5 and 88, both with multiple scattering.

Silver has two natural isotopes of similar abundance, so it really exercises the weighting. At 2000 keV, normal incidence and 165 degrees, the formula gives about 2955 mb/sr. With 1e12 particles times solid angle and 10e15 atoms/cm^2, that is about 29,500 counts, and the 3 % window is roughly 890 counts either way. If one isotope were dropped, about half the counts would be missing and the check would fail clearly. The present rows cannot show such an error, since each of them uses gold with its single isotope.

The mixed film shows why a total alone is not enough. The cross-section goes with the square of the atomic number, so gold outweighs nickel by about (79/28)^2, close to 8 to 1, and nickel supplies only about 11 % of the counts. A 3 % tolerance on the total would let nickel be wrong by about a quarter of its own counts. Counts that went to the wrong element would not move the total at all. Comparing each element spectrum with its own expectation at 3 % closes both holes, and the total is still compared with the sum of those expectations.

The expected counts per element are the old expression multiplied by the atomic fraction, because the layer thickness counts all atoms. For pure gold the fraction is 1, so the expectation is the same product as before. The average over natural isotopes becomes a function next to `Rutherford`, taking the atomic number, since it is now needed for three elements and no longer only for gold.

I keep the 3 % tolerance for the new films. The expectation uses the incident energy of 2000 keV instead of the energy inside the film, and 10e15 atoms/cm^2 costs the helium beam only a few keV on the way in. That moves a cross-section falling with the square of the energy by well under 1 %. Silver and nickel slow the beam less per atom than gold does, so they should be no harder than the existing rows. I have not run them, so this remains to be confirmed by the suite.

The trace now prints the composition, because several rows share exit angle and scattering setting and would otherwise look alike in a failure. The opening comment has to mention the partial spectra and the per-element counts. I leave both test names alone, in case a filter elsewhere selects them. `NoTotalSpectrumHasANegativeChannel` is then narrower than what the test checks, but it is still true.

@@ -1,11 +1,13 @@
 // Spectra at grazing exit with the installed data: multiple scattering and
 // geometrical straggling make the detected width grow by orders of magnitude
-// over the first slabs, and still no channel of a total spectrum is negative
-// and a thin film keeps the counts of its Rutherford cross-section.
+// over the first slabs, and still no channel of a total, element or isotope
+// spectrum is negative and each element of a thin film keeps the counts of
+// its Rutherford cross-section.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Calc.h"
@@ -23,7 +25,21 @@
 
 constexpr double kDeg = 3.141592653589793 / 180;
 
-class GrazingExit : public zorvik::test::SlabRunTest {};
+class GrazingExit : public zorvik::test::SlabRunTest {
+ protected:
+  // Slot 0: the spectrum of element Z, slots 1..10: those of its isotopes.
+  static const auto& SpectraOf(int Z) {
+    return Simulate->ElementSpectra()[static_cast<std::size_t>(Z)];
+  }
+};
+
+// Fails at the first negative channel of S; the caller goes on with its
+// other spectra.
+void ExpectNoNegativeChannel(const TSpectrum& S) {
+  for (int i = 0; i <= S.HighChannel(); ++i) {
+    ASSERT_GE(S.Get_Data(i), 0) << S.Name << ", channel " << i;
+  }
+}
 
 TEST_F(GrazingExit, NoTotalSpectrumHasANegativeChannel) {
   struct TLayerCase {
@@ -57,8 +73,13 @@
     Calc->GeometricalStraggling = c.geometrical;
     Calc->StragglingShape = static_cast<TStragglingShape>(c.shape);
     Run();
-    for (int i = 0; i <= Spectrum->HighChannel(); ++i) {
-      ASSERT_GE(Spectrum->Get_Data(i), 0) << "channel " << i;
+    ExpectNoNegativeChannel(*Spectrum);
+    for (const TLayerCase& l : c.layers) {
+      SCOPED_TRACE(testing::Message() << "spectra of Z " << l.Z);
+      ASSERT_NE(SpectraOf(l.Z)[0], nullptr);
+      for (const TSpectrum* s : SpectraOf(l.Z)) {
+        if (s != nullptr) ExpectNoNegativeChannel(*s);
+      }
     }
     if (c.beta < 90) {
       EXPECT_GT(Spectrum->Sum(), 0);
@@ -77,21 +98,39 @@
   return a * a * 4 / (s2 * s2) * (root + std::cos(Theta)) * (root + std::cos(Theta)) / root / 1e-27;
 }
 
+// The same for the projectile of the run on element Z, averaged over its
+// natural isotopes.
+double NaturalRutherford(int Z, double E, double Theta) {
+  const TElement element(Z, true);
+  double sum = 0;
+  for (int iso = 1; iso <= element.NumIsotopes; ++iso)
+    sum += element.Isotope[iso]->c *
+           Rutherford(2, Projectile->M, Z, element.Isotope[iso]->M(), E, Theta);
+  return sum;
+}
+
 TEST_F(GrazingExit, AThinFilmKeepsItsRutherfordCounts) {
-  // 10e15 gold atoms/cm^2 alone, without screening: the counts are
-  // Q Omega N t / cos(alpha) times the cross-section at the film's energy.
+  // A film of 10e15 atoms/cm^2 alone, without screening: the counts of each
+  // element are Q Omega N t / cos(alpha) times its atomic fraction and its
+  // cross-section at the film's energy.
   const struct {
     double alpha, beta, theta;  // degrees
     bool multiple;
+    TComposition film = {{79, 1}};  // gold unless given
   } cases[] = {
       {0, 15, 165, false},    {0, 15, 165, true},    {60, 89.5, 30.5, false},
       {60, 89.5, 30.5, true}, {0, 89.5, 90.5, true}, {30, 88, 62, true},
+      {0, 15, 165, false, {{47, 1}}},
+      {60, 89.5, 30.5, true, {{47, 1}}},
+      {0, 89.5, 90.5, true, {{28, 0.5}, {79, 0.5}}},
+      {30, 88, 62, true, {{28, 0.5}, {79, 0.5}}},
   };
   const double D = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "exit " << c.beta << ", multiple scattering " << c.multiple);
+    SCOPED_TRACE(testing::Message() << "film " << testing::PrintToString(c.film) << ", exit "
+                                    << c.beta << ", multiple scattering " << c.multiple);
     Target->DeleteAllLayers();
-    AddLayer(*Target, D, TComposition{{79, 1}});
+    AddLayer(*Target, D, c.film);
     ChooseRutherford();
     Calc->ScreeningModel = TScreeningModel::None;
     ::Setup->E0 = 2000;
@@ -101,12 +140,15 @@
     ::Setup->SetTheta(c.theta * kDeg);
     Calc->MultipleScattering = c.multiple;
     Run();
-    double expected = 0;  // over the isotopes of natural gold (one)
-    const TElement gold(79, true);
-    for (int iso = 1; iso <= gold.NumIsotopes; ++iso)
-      expected += gold.Isotope[iso]->c *
-                  Rutherford(2, Projectile->M, 79, gold.Isotope[iso]->M(), 2000, c.theta * kDeg);
-    expected *= ::Setup->NdO * 1e-12 * D / std::cos(c.alpha * kDeg);
+    double expected = 0;  // over the elements of the film
+    for (const auto& [Z, fraction] : c.film) {
+      const double counts = ::Setup->NdO * 1e-12 * fraction * D / std::cos(c.alpha * kDeg) *
+                            NaturalRutherford(Z, 2000, c.theta * kDeg);
+      const TSpectrum* element = SpectraOf(Z)[0];
+      ASSERT_NE(element, nullptr) << "Z " << Z;
+      EXPECT_NEAR(element->Sum() / counts, 1, 0.03) << "Z " << Z;
+      expected += counts;
+    }
     EXPECT_NEAR(Spectrum->Sum() / expected, 1, 0.03);
     Simulate->DoneSpectrum();
   }
